The gapless CPU benchmark mixes rounds in its report. The percentage comes from the least disturbed round, but the number of changes and the opening cost come from the last one, so a cheap round that missed a change can pass unnoticed. The comparison that opens each track at the end of the one before is also flattered, because its silent gaps count as playing time.

Report figures that belong to the same play, and flag a gapless change missing in any round. Leave the gaps out of the comparison's time, and print their average and longest length.

Play reports one measurement through three channels: the percentage is the return value, while the number of changes and the CPU spent opening go out through the pointers switches and openSeconds. In main only the percentage goes through std::min over the rounds. switches is overwritten by each gapless play, and opening and openingAtEnd are set to zero before each of their plays, so all three describe the last round, whichever round had the lowest percentage.

That matters most for the MISSED mark, which tests the ratio together with switches == kTracks - 1. Suppose there are eleven tracks, the first gapless round makes 9 changes at 0.50% and the second makes 10 at 0.52%. The present lines print 0.50% with 10 changes, a combination that no play produced, and the mark stays off if the ratio is within the goal. A round can really fall short like that: in the gapless mode the loop breaks as soon as ended is set, even if files are left, so a track that was not prepared in time ends the play early.

The second weakness is in the comparison with atEnd set. The loop notices the end of a track only when it wakes from QThread::msleep(100), and then it still has to open the next file. The output is silent for that long at every change, yet share.Percent() divides by the whole wall time. The longer the gaps, the cheaper this way of playing looks, although the listener gets the same music.

Numbers show the size of the effect. Take 33 s of music, ten gaps of 60 ms and 0.168 s of CPU. Today that gives 0.168 over 33.6 s, which is 0.50%. Over the 33 s without the gaps it is about 0.51%. Against a baseline of 0.165 s of CPU in 33 s, which is 0.50%, the ratio moves from 1.00 to about 1.02. The goal for the gapless ratio is 1.05, so a shift of that order is worth removing from the figure printed beside it.

I make one play return one record, TPlayFigures, with the percentage, the changes, the opening CPU and the gaps. Ordering the records by percentage lets main keep its std::min calls: the lowest round then wins as a whole, and its opening cost comes with it. Adding more out parameters would keep the fault alive, because each of them would need its own rule for which round it belongs to.

The number of changes deserves a stricter rule than the other figures. If it simply came with the winning record, a dearer round that lost a change would disappear from the report. So main starts switches at kTracks - 1 and takes the lowest count of any gapless round. In the example above the first line then prints 9 changes and the MISSED mark. If the cheap and the short round trade places, it prints the same count and mark, which is what I want from a check on gapless playing.

For the gaps I take the time in the end notice itself, with WallSeconds() stored in an atomic before ended is set. Taking it in the loop, where ended is first seen, would miss the part of the gap spent in the sleep, probably the larger part. The order of the two stores matters: once the loop sees ended as true, endedAt already holds the time of that end. The loop copies it before it clears ended and opens the next file, so a later end cannot overwrite the value being used.

A gap runs from the notice to the return of EnginePlay. The notice comes when the heard position reaches the length, but the next track is heard only after the output latency, so the figure is slightly short of what a listener would hear. I accept that, since it needs nothing beyond the clock that the benchmark already reads. The CPU spent during a gap stays in the cost on purpose: opening the next file is part of this way of playing, and only the silence is taken off the time.

Play now computes the percentage from share.cpu and share.wall, which CpuShare exposes, with gapSeconds subtracted from the wall time. Gaps are added up only in the branch that requires atEnd, so for the single file and the gapless play gapSeconds is zero and the formula is the one share.Percent() uses. Their percentages therefore keep their meaning, and the goal of 1.05 can stay as it is.

Failure has to survive the change of type. A play whose file does not open returns -1 today, std::min keeps that value, and main returns 1. I give percent a default of -1 and set it only after the loop, so every early return hands back a failed record. The records in main start at 1e9 instead, so the first round always replaces them and a failed one stays the lowest. The test before the ratio keeps its three conditions on the percentages.

In the printed report, the first line keeps its wording, and only the source of its figures changes. The second line has to say something different, because "with gaps" would now be wrong about the time it is measured over. A new line gives the average and the longest silence of the round that counts, since this is what the gapless changes save the listener. The average divides by kTracks - 1, as the opening line already does. A script that reads the second line by its exact text would need adjusting, and whether there is one still has to be checked.

What should be pinned down is the selection rather than any particular percentage, as the machine's load moves those. Of two records, the one with the lower percentage must win with its own openSeconds and gapSeconds, a record at -1 must win over any successful one, and a count of 9 in either round must turn on the MISSED mark for eleven tracks. On a real run, the gapless play should leave gapSeconds at exactly zero, and the average silence of the comparison should never exceed the longest one.

@@ -16,14 +16,29 @@
 constexpr int kTrackSeconds = 3;
 constexpr int kRounds = 2;
 
+// What one play cost and how it went. Ordered by percent, so that the least disturbed of several
+// plays is taken whole; a play that failed comes before all others.
+struct TPlayFigures {
+    double percent = -1;    // process CPU per wall second outside the gaps, of one core; -1: failed
+    int switches = 0;       // track changes made
+    double openSeconds = 0; // CPU of opening the tracks after the first, on the caller's thread
+    double gapSeconds = 0;  // silence between tracks, each from the end notice to the next play
+    double longestGap = 0;  // the longest of these, in seconds
+    bool operator<(const TPlayFigures& other) const { return percent < other.percent; }
+};
+
 // Plays files one after the other, each prepared as soon as the one before it is heard (or, with
-// atEnd, opened when the one before has ended); returns the process CPU per wall second in percent
-// of one core.
-double Play(TEngineUnit& unit, const QStringList& files, bool atEnd, int* switches, double* openSeconds) {
+// atEnd, opened when the one before has ended).
+TPlayFigures Play(TEngineUnit& unit, const QStringList& files, bool atEnd) {
+    TPlayFigures figures;
     std::atomic<int> switched{0};
     std::atomic<bool> ended{false};
     unit.SetSwitchNotice([&switched] { ++switched; });
-    unit.SetEndNotice([&ended] { ended = true; });
+    std::atomic<double> endedAt{0}; // wall time of the last end, set before ended
+    unit.SetEndNotice([&ended, &endedAt] {
+        endedAt = WallSeconds();
+        ended = true;
+    });
     // The notices write to this frame's counters: they go, with the channels, on every way out.
     struct Quiet {
         TEngineUnit& unit;
@@ -34,18 +49,22 @@
         }
     } quiet{unit};
     if (!unit.EngineOpen(files.front()))
-        return -1;
+        return figures;
     const CpuShare share;
     unit.EnginePlay();
     int next = 1;
     while (true) {
         if (ended && atEnd && next < files.size()) {
+            const double silentSince = endedAt;
             ended = false;
             const double before = ProcessCpuSeconds();
             if (!unit.EngineOpen(files[next++]))
-                return -1;
-            *openSeconds += ProcessCpuSeconds() - before;
+                return figures;
+            figures.openSeconds += ProcessCpuSeconds() - before;
             unit.EnginePlay();
+            const double gap = WallSeconds() - silentSince;
+            figures.gapSeconds += gap;
+            figures.longestGap = std::max(figures.longestGap, gap);
             ++switched;
         }
         if (ended)
@@ -53,16 +72,18 @@
         if (!atEnd && next < files.size() && switched == next - 1) {
             const double before = ProcessCpuSeconds();
             if (!unit.EnginePrepare(files[next]))
-                return -1;
-            *openSeconds += ProcessCpuSeconds() - before;
+                return figures;
+            figures.openSeconds += ProcessCpuSeconds() - before;
             ++next;
         }
         unit.ReleaseRetired();
         QThread::msleep(100);
     }
-    const double percent = share.Percent();
-    *switches = switched;
-    return percent;
+    // Silence is no playing time: counted in, it would make a play with gaps look cheaper.
+    const double played = WallSeconds() - share.wall - figures.gapSeconds;
+    figures.percent = (ProcessCpuSeconds() - share.cpu) / played * 100;
+    figures.switches = switched;
+    return figures;
 }
 
 } // namespace
@@ -83,32 +104,32 @@
         !engine.Start())
         return 1;
     // The machine is shared: each play runs kRounds times, alternating, and the least disturbed
-    // (lowest) figure of each counts.
-    int switches = 0;
-    int none = 0;
-    double opening = 0;
-    double openingAtEnd = 0;
-    double baseline = 1e9, gapless = 1e9, atEnd = 1e9;
+    // (lowest) round of each counts, with all its figures. Only the gapless changes are the fewest
+    // of any round: one missed is a miss, however cheap the other rounds were.
+    int switches = kTracks - 1;
+    TPlayFigures baseline{1e9}, gapless{1e9}, atEnd{1e9};
     for (int round = 0; round < kRounds; ++round) {
-        baseline = std::min(baseline, Play(*engine.unit, {whole}, false, &none, &opening));
-        opening = 0;
-        gapless = std::min(gapless, Play(*engine.unit, tracks, false, &switches, &opening));
-        openingAtEnd = 0;
-        atEnd = std::min(atEnd, Play(*engine.unit, tracks, true, &none, &openingAtEnd));
+        baseline = std::min(baseline, Play(*engine.unit, {whole}, false));
+        const TPlayFigures changes = Play(*engine.unit, tracks, false);
+        switches = std::min(switches, changes.switches);
+        gapless = std::min(gapless, changes);
+        atEnd = std::min(atEnd, Play(*engine.unit, tracks, true));
     }
-    if (baseline <= 0 || gapless < 0 || atEnd < 0)
+    if (baseline.percent <= 0 || gapless.percent < 0 || atEnd.percent < 0)
         return 1;
-    const double ratio = gapless / baseline;
+    const double ratio = gapless.percent / baseline.percent;
     std::printf(
         "playing %d MP3 tracks of %d s with %d gapless changes: %.2f%% of one core; baseline: one MP3 of "
         "%d s: %.2f%%; ratio %.2f (goal: <= 1.05)%s\n",
-        kTracks, kTrackSeconds, switches, gapless, kTracks * kTrackSeconds, baseline, ratio,
+        kTracks, kTrackSeconds, switches, gapless.percent, kTracks * kTrackSeconds, baseline.percent, ratio,
         ratio <= 1.05 && switches == kTracks - 1 ? "" : "  MISSED");
     std::printf(
-        "the same tracks each opened at the end of the one before, with gaps: %.2f%%; ratio %.2f against "
-        "the one file\n",
-        atEnd, atEnd / baseline);
+        "the same tracks each opened at the end of the one before, gaps left out of the time: %.2f%%; "
+        "ratio %.2f against the one file\n",
+        atEnd.percent, atEnd.percent / baseline.percent);
+    std::printf("silence at each of these changes: %.0f ms on average, %.0f ms at most\n",
+                atEnd.gapSeconds * 1000 / (kTracks - 1), atEnd.longestGap * 1000);
     std::printf("opening a track on the caller's thread: %.1f ms CPU ahead, %.1f ms at the end\n",
-                opening * 1000 / (kTracks - 1), openingAtEnd * 1000 / (kTracks - 1));
+                gapless.openSeconds * 1000 / (kTracks - 1), atEnd.openSeconds * 1000 / (kTracks - 1));
     return 0;
 }
